CurCost refuses the very text it displays. During an edit, assigning an amount with a dollar sign, such as "$1,235", raises the needs-a-number error, although the property itself reads in that form. Let the setter accept one dollar sign in front of the amount, before or after a minus or plus sign, so that a displayed cost can be assigned back. Text with a misplaced or repeated dollar sign should still be refused.

The CurCost setter runs its value through qel::IsNumeric as it stands and calls RaiseNeedsNumber when that fails. qel::IsNumeric does not count "$5" as a number, so any amount with a dollar sign is turned away. The getter, however, formats with the pattern "$###,##0" from the property's row, so what it returns always carries the sign. Code that reads CurCost and assigns the same text back during an edit therefore gets an error.

I want to fix this in the setter and leave qel::IsNumeric alone. That function is shared, and its documentation names "$5" as non-numeric text, so loosening it would change what other amounts and counts accept. Erasing every "$" from the text would be shorter, but then "12$5" would quietly become 125. Money deserves a stricter rule, so a small helper, WithoutDollarSign, drops a single "$" and only at the front of the amount. Everything else still goes to qel::IsNumeric, which remains the judge of what is a number.

The position needs some care because of negative amounts. The formatter puts the minus sign first, so a negative cost probably reads "-$1,235". The helper skips leading blanks and then one "-" or "+" before it looks for the "$". "$-5" is accepted as well, because removing its first character leaves "-5". "$$5" becomes "$5" and "12$5" is unchanged, so both still fail the check. A lone "$" leaves empty text, which is not numeric either. For blank text, find_first_not_of gives npos, which the size comparison rejects before any character is read.

With US separators, "$1,234.50" raises the needs-a-number error today. With the helper, the setter sees "1,234.50" and stores the raw value 12345000, the same as for "1,234.50" typed without the sign. The getter then shows "$1,235", since its pattern has no decimals and rounds halves away from zero. This also means that assigning the displayed text back stores 1235 and loses the cents. That follows from the pattern, and I leave it as it is, because a caller who wants the cents kept can pass the full amount. For "-$20", the helper yields "-20" and the stored raw value is -200000.

The editing check still comes first, so outside an edit the setter returns without looking at the text. Touch still runs only after the amount is stored, so refused text does not reach it. A test should assign "$1,235" and "-$20" during an edit and compare the getter's text with that for the same amounts without the sign. It should also check that "$", "$$5" and "12$5" raise qel::err::kNeedsNumber and leave the earlier cost in place, and that a plain "1,234.50" is still accepted.

@@ -40,6 +40,17 @@
 
 [[noreturn]] void RaiseOverflow() {
   throw qel::QelError(qel::err::kOverflow, std::string(detail::kErrorSource), "Overflow");
+}
+
+// `text` without one dollar sign in front of the amount, before or after its sign: "$1,235" and
+// "-$1,235" become "1,235" and "-1,235". A dollar sign anywhere else, or a second one, stays, so
+// that such text is still not numeric.
+std::string WithoutDollarSign(std::string_view text) {
+  std::string amount(text);
+  auto at = amount.find_first_not_of(' ');
+  if (at != std::string::npos && (amount[at] == '-' || amount[at] == '+')) ++at;
+  if (at < amount.size() && amount[at] == '$') amount.erase(at, 1);
+  return amount;
 }
 
 }  // namespace
@@ -273,11 +284,14 @@
   return std::to_string(detail::GetInt16(state_, detail::kCurYrOffset));
 }
 
+// The amount may carry the dollar sign that the getter shows, so the getter's text can be let
+// back; the getter shows whole dollars, so that text holds no cents.
 void WhBusObj::CurCost(std::string_view value) {
   Trap("WhBusObj.CurCost", [&] {
     if (!editing_) return;
-    if (!qel::IsNumeric(value)) RaiseNeedsNumber();
-    detail::PutInt64(state_, detail::kCurCostOffset, qel::ToCurrency(value).raw());
+    const std::string amount = WithoutDollarSign(value);
+    if (!qel::IsNumeric(amount)) RaiseNeedsNumber();
+    detail::PutInt64(state_, detail::kCurCostOffset, qel::ToCurrency(amount).raw());
     Touch(OSTRAND_ROW(CurCost));
   });
 }
